A loop device, such as a mounted disk image, is currently treated as if it lay on no other disk. If an image file is stored on the first hard disk, asking whether the loop device and that hard disk share a disk answers no. The check on a save folder can therefore accept a folder inside an image that really sits on the source disk. A loop device should also count as lying on the disks under its backing file, or under the block device it is set up on. Other devices should give the same answers as today.

The disk set of a device is built in `collect`. It climbs from a partition to its disk, then reads the `slaves` folder there and recurses into each entry. That covers device-mapper and software RAID, because the kernel lists their lower devices as slaves. A loop device is different: its `slaves` folder is empty or absent, and the kernel names what lies beneath it in the attribute `loop/backing_file`. Nothing in `collect` reads that attribute, so the walk stops at the loop device.

Take a loop device 7:0 whose backing file is `/home/u/disk.img`, with `/home` mounted from partition 8:1 of disk 8:0. Today `disksOf({7, 0})` gives only 7:0, which does not overlap with the set for 8:0, so the two devices are reported as separate. This matters because the save-folder check turns the target folder's file system into a block device and asks `shareADisk` about it and the source. A folder inside that image passes as if it were on another disk, although every byte written there ends up on 8:0.

The right place for the fix is `collect`, after the slaves loop. By then `device` already points at the whole disk's folder, so a partition inside an image is covered as well: for a partition of `loop0`, the climb reaches `loop0` first and the backing file is read from there. The step down also stays recursive, so an image stored on an encrypted volume, or inside another image, is resolved by the same function.

The backing file is given as a path, and I need the block device under it. The obvious way is to call `stat` on the file and pass its `st_dev` to `blockDeviceOf`. I decide against that for three reasons. The file may sit on a dead network mount, where `stat` can block the caller, and the mount table exists in this program to avoid exactly that. The kernel also appends " (deleted)" to the path of a removed file, so `stat` would fail although the data still occupies the disk. Finally, a btrfs subvolume can report an `st_dev` that differs from the number in the mount table, and then the lookup by number would miss.

Instead I look the path up in the mount table and take the mount whose mount point is the longest one containing it. For `/home/u/disk.img` with mounts at `/` and `/home`, that is `/home`, so the number is 8:1. Both the path and the mount point are compared with a slash at the end, so `/homes/a.img` is not taken for a file under `/home`, while a file that is itself a mount point still matches. Mount order alone is not a safe guide, since a root file system can be listed after mounts that lie below it. Order only decides between equal mount points, where the later mount covers the earlier one.

The number found this way goes through `blockDeviceOf`, which already handles file systems that number themselves by resolving the mount's `/dev/` source. An image on btrfs therefore works without special treatment. An image on tmpfs or a network share yields no block device, and the loop device's set then stays as it is today, which is correct because no local disk is known beneath it.

A loop device can also be set up directly on a block device, in which case `backing_file` reads something like `/dev/sda2`. The mount table would lead to the file system holding `/dev`, which is not the answer. For paths under `/dev/` I therefore ask the node first. `blockDeviceOf` already contains that step, a `stat` followed by `S_ISBLK` and `st_rdev`, so I move it into `numberOfNode` and use it in both places. `blockDeviceOf` still skips a source whose node is missing or is not a block device and goes on to the next mount. If the path under `/dev/` is an ordinary file, as in `/dev/shm`, the helper returns `nullopt` and the mount table takes over.

One detail needs care. `folderOf` returns an empty string when sysfs does not list a number, and calling `collect` with an empty folder would make it test for a relative path named `partition` in the current directory. I therefore follow the backing device only when its folder is found. An unlisted device contributes nothing, which suits the way `disksOf` treats an unlisted starting device.

Both ways down now need the same rule: insert the number, and recurse only if it was new. I put this into a small local lambda, `follow`, so the rule and its comment exist once. The depth limit applies to backing files as it does to slaves, because `follow` passes `depth + 1` in both cases. For slaves the condition is the old one turned around: an entry is followed when its link resolves, its number parses and it has not been gathered before.

With these lines, the first example gives 7:0, 8:1 and 8:0, so 7:0 and 8:0 share a disk. An unused loop device has no `backing_file`, the attribute reads as empty text, and `collect` returns with the set unchanged. Disks, partitions and device-mapper volumes have no `loop` folder of their own either, so they take the same early return unless a loop device lies beneath them. The cost is one more small attribute read per visited device, plus, for loop devices with a backing file, up to two searches of the block class folder and, when the path is not a block device node, one or two readings of the mount table.

A fake tree and a fake mount table are enough to test most of this, since the image file itself is never opened. The cases to pin down are an image under `/home` with `/` also mounted, a path under `/homes`, a backing file marked as deleted, a partition of a loop device, and an image on a mount with major 0 and no `/dev/` source, which should add nothing. The case with `/dev/sda2` as the backing path needs a real block device node under the test root, so it probably has to depend on the rights of the test run.

@@ -1,14 +1,16 @@
 /*
  * Resolves block devices to the disks beneath them by walking sysfs. A file system's number is
  * first turned into that of a block device; folderOf then finds its folder, and collect climbs
- * from a partition to its disk and goes down through slaves. Two devices share a disk when the
- * sets gathered this way overlap. No result is kept here, so each call walks the tree again.
+ * from a partition to its disk and goes down through slaves and, for a loop device, through the
+ * file or device that backs it. Two devices share a disk when the sets gathered this way overlap.
+ * No result is kept here, so each call walks the tree again.
  */
 #include "DeviceDisks.h"
 
 #include "Strings.h"
 #include "TextFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,12 +19,43 @@
 
 namespace {
 
-// Stacks deeper than this (a loop in a damaged tree) are not followed further.
+// Stacks deeper than this (a loop in a damaged tree) are not followed further. A step to a slave
+// and a step to what backs a loop device count alike.
 constexpr int kDeepestStack = 16;
 
 std::optional<DeviceNumber> numberIn(const fs::path& folder)
 {
     return DeviceNumber::parse(TextFile::attribute((folder / "dev").string()));
+}
+
+// The number of the block device that a node in /dev stands for; nullopt when the node is missing
+// or is something else.
+std::optional<DeviceNumber> numberOfNode(const std::string& path)
+{
+    // stat follows links such as those in /dev/mapper, and st_rdev is the number of the node's
+    // own device, whereas st_dev is that of the file system holding the node.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
+}
+
+// The number of the file system holding an absolute path, by the longest mount point above it.
+// The file itself is not touched: it may be deleted or lie on a dead network mount.
+std::optional<dev_t> fileSystemHolding(const std::string& path, const MountTable& table)
+{
+    std::optional<dev_t> holder;
+    std::size_t longest = 0;
+    for (const MountTable::Mount& m : table.mounts().mounts) {
+        // The closing slash keeps "/home" from holding "/homes/a.img".
+        const std::string folder = m.mountPoint == "/" ? "/" : m.mountPoint + "/";
+        // Of two mounts on one mount point, the later covers the earlier.
+        if (folder.size() < longest || !Strings::hasPrefix(path + "/", folder))
+            continue;
+        longest = folder.size();
+        holder = ::makedev(m.major, m.minor);
+    }
+    return holder;
 }
 
 } // namespace
@@ -53,11 +86,8 @@
     for (const MountTable::Mount& m : mounts_.mounts().mounts) {
         if (m.major != number.major || m.minor != number.minor || !Strings::hasPrefix(m.source, "/dev/"))
             continue;
-        // stat follows links such as those in /dev/mapper, and st_rdev is the number of the node's
-        // own device, whereas st_dev is that of the file system holding the node.
-        struct stat st {};
-        if (::stat((root_ + m.source).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            return DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
+        if (auto source = numberOfNode(root_ + m.source))
+            return source;
     }
     return std::nullopt;
 }
@@ -85,16 +115,36 @@
         if (auto disk = numberIn(device))
             disks.insert(*disk);
     }
+    auto follow = [&](DeviceNumber number, const std::string& itsFolder) {
+        // insert reports a device already gathered, so one reached by two paths is followed only
+        // once.
+        if (disks.insert(number).second)
+            collect(itsFolder, disks, depth + 1);
+    };
     for (fs::directory_iterator it(device / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
         fs::path slave = fs::canonical(it->path(), linkError);
         auto number = numberIn(slave);
-        // insert reports a device already gathered, so one reached by two paths is followed only
-        // once.
-        if (linkError || !number || !disks.insert(*number).second)
-            continue;
-        collect(slave.string(), disks, depth + 1);
+        if (!linkError && number)
+            follow(*number, slave.string());
     }
+
+    // A loop device names what lies beneath it here and not among its slaves.
+    std::string backing = TextFile::attribute((device / "loop" / "backing_file").string());
+    if (backing.empty())
+        return;
+    std::optional<DeviceNumber> beneath;
+    if (Strings::hasPrefix(backing, "/dev/"))
+        beneath = numberOfNode(root_ + backing);
+    if (!beneath) {
+        if (auto fileSystem = fileSystemHolding(backing, mounts_))
+            beneath = blockDeviceOf(*fileSystem);
+    }
+    if (!beneath)
+        return;
+    std::string beneathFolder = folderOf(*beneath);
+    if (!beneathFolder.empty())
+        follow(*beneath, beneathFolder);
 }
 
 bool DeviceDisks::shareADisk(DeviceNumber a, DeviceNumber b) const
